Very fine display steps and long numbers come out wrong in the check texts. At a step of 0.000001, weights and tolerances are printed with no decimals, so a tolerance of 0.0000005 reads as 0. At steps of four or more decimals, a tolerance can lose digits that the promised three extra decimals should keep. The rule sentences also switch to forms like 1.25e+06, or round two different values to the same text. Weights, tolerances and rule sentences should show these numbers correctly. Between a billionth and a billion, rule sentences should use plain decimals. Ordinary values must read as they do now.

The fault starts in `DivisionDecimals`. It multiplies the step by growing powers of ten and stops at the first product that lies within 1e-6 of a whole number. That margin is absolute, and zero is accepted as the whole number. A step of 0.000001 is therefore already within 1e-6 of 0 before any scaling, the comparison with `>` is false, and the function returns 0 instead of 6.

This matters beyond one label. Weights are printed with the decimals of the display step, so at that step a load of 0.001234 prints as 0. `CheckPlan.cpp` also raises ten to `DivisionDecimals(division)` to get a scale, so planned loads at such a step are probably rounded to whole units. Correcting the count inside this function helps these users without any change on their side.

`FormatTolerance` inherits the fault twice, because it asks `DivisionDecimals` about the step and then about the tolerance. With a step of 0.000001 and a tolerance of 0.0000005, which is the half step that a percentage rule falls back to at zero load, both answers are 0 and the text is "0". A reader would conclude that no error at all is permitted.

There is a second limit in the same formatter. It is meant to allow up to three decimals more than the step, through `base + 3`, but the count for the tolerance never exceeds six because `DivisionDecimals` stops there. A step of 0.00001 has a base of 5, so eight decimals should be possible. A tolerance of 0.0000125 needs seven, gets six, and loses its final 5.

The rule sentences have a different cause. `Problem` and `Describe` print with `%g`, which keeps six significant digits and changes to an exponent below 0.0001 and from a million upwards. An absolute tolerance of 1250000 is described as "1.25e+06". A given `e` of 0.000005 at a step of 0.00001 is reported as "5e-06" against "1e-05", which is hard to compare at a glance.

The rounding in `%g` can even make the complaint contradict itself. With `e` at 1234.567 and a step of 1234.568, `Problem` rightly objects, but both numbers print as 1234.57. The sentence then says that 1234.57 is smaller than 1234.57. Six fixed decimals keep the two values apart, and `Problem` will say 1234.567 and 1234.568.

For the count I want one helper, `DecimalsNeeded`, that takes the largest permitted number of decimals as a parameter. `DivisionDecimals` passes 6 and keeps its limit, while `FormatTolerance` passes `base + 3`. Simply raising the limit in `DivisionDecimals` would be shorter, but a step such as one third, which never becomes whole, would then print every weight with more decimals than today.

Inside the helper I keep the 1e-6 margin and add one condition: the whole number must be at least 1. A relative margin would also solve the tiny step, but it would judge slightly inexact steps differently from today. With the added condition, the result for a finite step can differ only when the step is above zero and not above 0.000001 in magnitude. For anything larger, the rounded product within the margin is already at least 1.

Zero needs its own answer, because no power of ten brings it to a whole number of at least 1, and the loop would run to the limit. Today a zero step gives 0 decimals, and so do infinity and NaN, since the comparison with NaN is false. I return 0 early for all three, so those inputs behave as before.

With these rules the example works out as it should. A step of 0.000001 gives 6, the tolerance of 0.0000005 needs 7, the limit is 9, and the text is "0.0000005". At a step of 0.00001, the tolerance of 0.0000125 keeps its seven decimals. At a step of 0.1, a tolerance of 0.025 still needs 3 decimals within a limit of 4 and prints "0.025".

For the sentences I add `PlainNumber`, which prints at least six decimals and then drops the trailing zeros. Below 0.1 it uses more decimals, so that six significant digits survive, which matches `%g` over the small values where `%g` already avoids an exponent. A step of 0.1 or 0.05 therefore reads exactly as now. A value such as 12.3456789 gains digits and becomes 12.345679 instead of 12.3457, which is the more faithful text. After the zeros go, I remove whatever non-digit characters remain at the end, so the code does not assume that the decimal separator is a point.

Plain decimals are only useful within reason. `ParseTolerance` accepts any finite positive number, and nobody wants three hundred digits in a sentence. Below 1e-9 and from 1e9 upwards I keep `%g`, and zero, infinity and NaN take the same path. The upper bound also means that nine digits before the point and six after it make fifteen significant digits, which a double can carry without showing binary noise, and the 64-byte buffer is ample for the range.

`Problem` and `Describe` both build the same suffix of a space and the unit, empty when there is no unit. A small `NumberWithUnit` takes that over, so both sentences write a value in the same way and the fixed buffers in the two functions are no longer needed. The wording around the numbers has to stay exactly as it is, because the records and the command line output use the description. The percentage keeps its own " % of the load" text and uses `PlainNumber` directly.

Tests should pin `DivisionDecimals` at 0, 0.000001, 0.05 and 1, expecting 0, 6, 2 and 0. `FormatTolerance` should be checked for 0.0000005 at 0.000001 and 0.0000125 at 0.00001, together with the familiar 0.025 at 0.1. For the sentences, an absolute tolerance of 1250000 should be described without an exponent, and `Problem` for 1234.567 against 1234.568 should contain both values in full. One description at a step of 0.1 should be compared as a whole string, to prove that ordinary texts have not moved.

@@ -2,8 +2,9 @@
  * Turns a tolerance rule into a permissible error at a load, and formats weights and tolerances
  * with the display step's decimals. Tolerance dispatches on the rule's kind. The class case
  * converts the load to intervals of EffectiveE, takes 0.5, 1 or 1.5 e from MaxPermissibleErrorInE,
- * and scales back. DivisionDecimals drives both formatters, while Problem and Describe turn the
- * same rule into text.
+ * and scales back. DecimalsNeeded counts the decimals for both formatters, directly or through
+ * DivisionDecimals, while Problem and Describe turn the same rule into text and write its numbers
+ * with PlainNumber.
  */
 #include "check/Tolerance.h"
 
@@ -14,6 +15,54 @@
 #include <cstdlib>
 
 namespace quarnex {
+
+namespace {
+
+// The fewest decimals, at most `most`, that write the value in full: those of the first power of
+// ten that makes it whole within 1e-6. The whole number has to be at least 1; otherwise a step of
+// 0.000001 would pass as a whole 0 and get no decimals.
+int DecimalsNeeded(double value, int most) {
+    const double m = std::fabs(value);
+    // Zero never scales to 1 or more, and infinity and NaN have no decimals to count.
+    if (m == 0.0 || !std::isfinite(m))
+        return 0;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        const double scaled = m * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-6)
+            return decimals;
+    }
+    return most;
+}
+
+// A number as the sentences about a rule show it: plain decimals without trailing zeros, so
+// 1250000 and 0.000005 instead of 1.25e+06 and 5e-06.
+std::string PlainNumber(double value) {
+    char text[64];
+    // Outside this range plain decimals are harder to read than an exponent; zero, infinity and
+    // NaN come here too.
+    if (!(value >= 1e-9 && value < 1e9)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    // Six decimals, and more below 0.1 so that six significant digits remain: 0.000005 is
+    // printed with 11.
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    std::snprintf(text, sizeof text, "%.*f", std::max(6, 5 - exponent), value);
+    std::string s = text;
+    s.erase(s.find_last_not_of('0') + 1);
+    // A whole number still ends in the decimal separator, whichever the locale uses.
+    while (s.back() < '0' || s.back() > '9')
+        s.pop_back();
+    return s;
+}
+
+// "0.1 kg", or "0.1" when the unit is not known.
+std::string NumberWithUnit(double value, const std::string& unit) {
+    return PlainNumber(value) + (unit.empty() ? "" : " " + unit);
+}
+
+} // namespace
 
 std::string AccuracyClassName(AccuracyClass c) {
     switch (c) {
@@ -101,9 +150,10 @@
 
 std::string FormatTolerance(double tolerance, double division) {
     const int base = DivisionDecimals(division);
-    // At step 0.1 (base 1), a tolerance of 0.025 needs 3 decimals: min(max(1, 3), 4) = 3, giving
-    // "0.025".
-    const int decimals = std::min(std::max(base, DivisionDecimals(tolerance)), base + 3);
+    // At step 0.1 (base 1), a tolerance of 0.025 needs 3 decimals, within the limit of 4, giving
+    // "0.025". The limit follows the step, so at 0.000001 (base 6) a tolerance of half the step
+    // gets the 7 decimals it needs.
+    const int decimals = std::max(base, DecimalsNeeded(tolerance, base + 3));
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, tolerance);
     return text;
@@ -114,40 +164,29 @@
     // pass despite rounding.
     if (kind != Kind::AccuracyClass || e <= 0.0 || division <= 0.0 || e >= division * (1 - 1e-9))
         return {};
-    char text[128];
-    const std::string u = unit.empty() ? "" : " " + unit;
-    std::snprintf(text, sizeof text, "e = %g%s is smaller than the display step %g%s", e, u.c_str(),
-                  division, u.c_str());
-    return std::string(text) + ": OIML R 76 asks d ≤ e, the instrument cannot show a smaller e";
+    return "e = " + NumberWithUnit(e, unit) + " is smaller than the display step " +
+           NumberWithUnit(division, unit) +
+           ": OIML R 76 asks d ≤ e, the instrument cannot show a smaller e";
 }
 
 int DivisionDecimals(double division) {
-    int decimals = 0;
-    // Stops at the first power of ten that makes the step whole within 1e-6, at most six: 0.05
-    // gives 0.05, then 0.5, then 5, which is 2.
-    while (decimals < 6 && std::fabs(division * std::pow(10.0, decimals) -
-                                     std::round(division * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    return decimals;
+    // At most six: 0.05 gives 0.05, then 0.5, then 5, which is 2; 0.000001 gives 6.
+    return DecimalsNeeded(division, 6);
 }
 
 std::string ToleranceRule::Describe(double division, const std::string& unit) const {
-    const std::string u = unit.empty() ? "" : " " + unit;
-    char number[64];
     switch (kind) {
     case Kind::Absolute:
-        std::snprintf(number, sizeof number, "%g", value);
-        return std::string("Tolerance given: ±") + number + u + " at every load";
+        return "Tolerance given: ±" + NumberWithUnit(value, unit) + " at every load";
     case Kind::PercentOfLoad:
-        std::snprintf(number, sizeof number, "%g", value);
-        return std::string("Tolerance given: ±") + number +
+        return "Tolerance given: ±" + PlainNumber(value) +
                " % of the load, at least half the display step";
     case Kind::AccuracyClass:
         break;
     }
     // EffectiveE is printed, so the text shows the display step when no e was given.
-    std::snprintf(number, sizeof number, "%g", EffectiveE(division));
-    return "OIML R 76 class " + AccuracyClassName(accuracyClass) + ", e = " + number + u +
+    return "OIML R 76 class " + AccuracyClassName(accuracyClass) +
+           ", e = " + NumberWithUnit(EffectiveE(division), unit) +
            (e > 0.0 ? " (given)" : " (the display step)") +
            (inService ? ", maximum permissible errors in service (twice those at verification)"
                       : ", maximum permissible errors at verification");
